The bot strip tests say little about a panel that is reused or torn down. Nothing checks an empty group id arriving while a load runs, a second story group after a loaded one, a hidden strip coming back with the next good load, or the panel being destroyed with its request open. A late answer to a cancelled request is also passed over in silence, so no test can tell cancelled from ignored. Please cover these cases, and let tests see whether an answer was still awaited. Hosts may call Init repeatedly, so regressions here would show stale bots.

The panel is built to be driven repeatedly: its header says that Init may be called again and that each call replaces the previous load. The risky moments are therefore the transitions, where one load gives way to another, to no load at all, or to the destruction of the panel. I want each of these transitions pinned by a test that fails for a clear reason.

The first obstacle is in the client double. `Answer` returns void and throws away what `TrySetResult` reports. When the caller's token has already settled the task as cancelled, the late answer is dropped and the test learns nothing about it. A test can only look at the strip afterwards and infer that the request was cancelled.

That inference is weak. A panel that kept the request alive but discarded its result on arrival would leave the same strip behind. For a request over the network the difference matters, because the open call would still cost something. The double already has the exact information, since `TrySetResult` returns false when another completion has claimed the task.

So I let `Answer` return that bool. Callers that use it as a plain statement keep compiling and behave as before, because the return value carries no obligation to check it. The alternative would be a separate query on the double for whether a call was cancelled. That would need its own state, which could disagree with the task, while the result of `TrySetResult` is the task's own verdict.

`OnlyTheLatestInitChangesTheStrip` gains from this at once. Today it answers call 1 with one bot and then call 0 with three, and only a comment claims that call 0 is cancelled. With the bool, the answer to call 1 must give true and the answer to call 0 must give false. The comment's claim becomes a check, and the existing expectations on the names and on the size of `LoadedData` stay as they are.

The second awkward spot is the tap in the test that opens Boris. It loops over the `BotView` components, skips the ones without a bot and clicks those whose handle is "boris". If no card matches, the loop clicks nothing, and the failure appears later as an empty `facade.opened`, which reads like a broken click handler. I need the same tap for another group's card, so a second copy of that loop would be the wrong direction.

I move it into a fixture helper, `TapCards`, which clicks each matching card and returns how many it clicked. I prefer a count to stopping at the first match, because the present loop clicks every match, and a bot shown on two cards would then give two facade entries. For "boris" the count has to be 1: the test already demands exactly one facade entry and one `OnBotOpened`. A missing card now gives 0 right at the tap.

The first new case is an empty id arriving while a load runs. The existing empty-id test starts from a fresh panel, so there is nothing to cancel in it. In the new one, `Init("sg-1", "comic_read")` leaves call 0 open and `Init("", "comic_read")` follows. The client must still have one call, the root must be hidden, and the answer to call 0 must return false. After two frames the root is still hidden, `LoadedData` is empty and the panel has logged no error.

The second case loads a different group over one that has already arrived. After three bots from sg-1, `Init("sg-2", "comic_list")` must send a request for sg-2, and `LoadedData` must be empty until the answer comes, which the header promises. The answer holds one bot with the handle b1. I deliberately change the screen id as well as the group, because a panel that kept either old value would otherwise go unnoticed.

Tapping that card must then record "bot b1 sg-2 comic_list open_bot_button" and nothing else. If the panel held on to the first screen id, the entry would contain comic_read in that position, and if it held on to the first group it would contain sg-1. One string comparison therefore covers both. I check the replaced list through `LoadedData` and not through the card names, since how the carousel parks its spare cards is its own business.

The third case is a strip that has been hidden and must come back. I hide it in both ways within one test: first with an empty id, which sends nothing, and then with a 503, which becomes call 0. The next `Init` must show the root again while call 1 is open. The good answer then has to produce Anna, Boris and Vera with the loading part switched off. Only the 503 may have been logged, so the panel's error count is 1 at the end.

The last case is destruction with a request still open. `Destroy` only marks the node, and the node stays usable until the end of the frame, so the test runs one frame before it answers. The header assigns the cancelling of loads to `OnDestroy`, which means that the answer to call 0 must return false by then. I also set the fixture's `panel` pointer to null, so that nothing later in the test can reach the dead component by accident.

After that answer I run two more frames and require an empty list of panel errors. This is the path where a resumed load could touch a panel that no longer exists, and a cancelled load should not be reported as a failure either. The test cannot prove the absence of every bad access without a memory checker, but it does execute the path, which makes it useful in a sanitizer build as well.

All of this stays inside the test's own doubles and fixture, with no new include, since everything it calls is already used here or declared in the headers the test includes. I have inferred the new expectations from the header comments and the existing checks. If one of them fails, I would look at the panel first, because each one describes behaviour that a host reusing the strip probably depends on.

@@ -78,10 +78,12 @@
     }
 
     // Calls are never removed, so an index keeps its meaning for the whole test, and answers may
-    // come out of order. at() throws for an index that was not sent.
-    void Answer(std::size_t index, int status, std::string text)
-    {
-        calls.at(index)->answer.TrySetResult(Protocol::NetworkResponse{status, std::move(text)});
+    // come out of order. at() throws for an index that was not sent. Returns whether the answer
+    // was still awaited: false means that the call was cancelled or answered before, and that this
+    // answer went nowhere.
+    bool Answer(std::size_t index, int status, std::string text)
+    {
+        return calls.at(index)->answer.TrySetResult(Protocol::NetworkResponse{status, std::move(text)});
     }
 
     Platform::Event<int> popup;
@@ -208,6 +210,20 @@
             if (card->Bot() != nullptr)
                 names.push_back(card->Bot()->name);
         return names;
+    }
+
+    // Clicks each card that shows the bot with this handle and returns how many there were, so
+    // that a test notices a tap that found no card as well as a bot shown twice.
+    int TapCards(const std::string& handle) const
+    {
+        int tapped = 0;
+        for (BotView* card : panel->GetNode().GetComponentsInChildren<BotView>()) {
+            if (card->Bot() == nullptr || card->Bot()->handle != handle)
+                continue;
+            card->GetNode().GetComponentInChildren<Platform::Button>()->onClick.Invoke();
+            ++tapped;
+        }
+        return tapped;
     }
 
     // Renders in software and compares the frame with the stored image, for example
@@ -280,9 +296,7 @@
     panel->OnEnable();
     panel->OnEnable();
 
-    for (BotView* card : panel->GetNode().GetComponentsInChildren<BotView>())
-        if (card->Bot() != nullptr && card->Bot()->handle == "boris")
-            card->GetNode().GetComponentInChildren<Platform::Button>()->onClick.Invoke();
+    EXPECT_EQ(TapCards("boris"), 1);
 
     EXPECT_EQ(facade.opened, (std::vector<std::string>{"bot boris sg-1 comic_read open_bot_button"}));
     EXPECT_EQ(opened, 1);
@@ -297,8 +311,8 @@
     panel->Init("sg-a", "comic_read");
     panel->Init("sg-b", "comic_read");
     ASSERT_EQ(client.calls.size(), 2u);
-    client.Answer(1, 200, R"([{"handle": "b1", "name": "B one"}])");
-    client.Answer(0, 200, ThreeStripBots); // cancelled: changes nothing
+    EXPECT_TRUE(client.Answer(1, 200, R"([{"handle": "b1", "name": "B one"}])"));
+    EXPECT_FALSE(client.Answer(0, 200, ThreeStripBots)); // cancelled: changes nothing
     loop.RunFrames(2);
 
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"B one"}));
@@ -312,6 +326,46 @@
     panel->Init("", "comic_read");
     EXPECT_TRUE(client.calls.empty());
     EXPECT_FALSE(Root().ActiveSelf());
+}
+
+// Here a request is open when the empty id arrives. It has to be cancelled, or its answer would
+// bring back a strip that the host has just taken away.
+TEST_F(BotPanelTest, AnEmptyIdDropsTheLoadThatIsStillRunning)
+{
+    panel->Init("sg-1", "comic_read");
+    panel->Init("", "comic_read");
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_FALSE(Root().ActiveSelf());
+
+    EXPECT_FALSE(client.Answer(0, 200, ThreeStripBots));
+    loop.RunFrames(2);
+
+    EXPECT_FALSE(Root().ActiveSelf());
+    EXPECT_TRUE(panel->LoadedData().empty());
+    EXPECT_TRUE(PanelErrors().empty());
+}
+
+// Both arguments of the second Init differ from the first, so an id kept from the first group would
+// show in the facade's entry.
+TEST_F(BotPanelTest, ASecondGroupReplacesTheLoadedBotsAndOpensUnderItsOwnIds)
+{
+    panel->Init("sg-1", "comic_read");
+    client.Answer(0, 200, ThreeStripBots);
+    loop.RunFrames(2);
+    ASSERT_EQ(panel->LoadedData().size(), 3u);
+
+    panel->Init("sg-2", "comic_list");
+    ASSERT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(client.calls[1]->url, "/ql/bot/storyGroupBots?storyGroupId=sg-2");
+    EXPECT_TRUE(panel->LoadedData().empty());
+
+    EXPECT_TRUE(client.Answer(1, 200, R"([{"handle": "b1", "name": "B one"}])"));
+    loop.RunFrames(2);
+    ASSERT_EQ(panel->LoadedData().size(), 1u);
+    EXPECT_EQ(panel->LoadedData()[0].storyGroupId, "sg-2");
+
+    EXPECT_EQ(TapCards("b1"), 1);
+    EXPECT_EQ(facade.opened, (std::vector<std::string>{"bot b1 sg-2 comic_list open_bot_button"}));
 }
 
 // A failed status and broken JSON count as errors and log one line each. An empty array and an
@@ -353,6 +407,44 @@
     EXPECT_EQ(popups, 0);
 }
 
+// The strip is hidden twice, by an empty id and by a failed load. The empty id sends nothing, so
+// the failed load is call 0 and the good one call 1.
+TEST_F(BotPanelTest, AHiddenStripComesBackWithTheNextGoodLoad)
+{
+    panel->Init("", "comic_read");
+    EXPECT_FALSE(Root().ActiveSelf());
+    panel->Init("sg-1", "comic_read");
+    client.Answer(0, 503, "Service Unavailable");
+    loop.RunFrames(2);
+    EXPECT_FALSE(Root().ActiveSelf());
+
+    panel->Init("sg-1", "comic_read");
+    ASSERT_EQ(client.calls.size(), 2u);
+    EXPECT_TRUE(Root().ActiveSelf());
+    EXPECT_TRUE(client.Answer(1, 200, ThreeStripBots));
+    loop.RunFrames(2);
+
+    EXPECT_TRUE(Root().ActiveSelf());
+    EXPECT_FALSE(Root().FindInChildren("Loading")->ActiveSelf());
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"Anna", "Boris", "Vera"}));
+    EXPECT_EQ(PanelErrors().size(), 1u); // the 503 alone
+}
+
+// Destroy only marks the node; the component goes at the end of the frame, so one frame has to run
+// before the request counts as cancelled.
+TEST_F(BotPanelTest, DestroyingThePanelCancelsItsRunningLoad)
+{
+    panel->Init("sg-1", "comic_read");
+    ASSERT_EQ(client.calls.size(), 1u);
+    panel->GetNode().Destroy();
+    panel = nullptr;
+    loop.RunFrames(1);
+
+    EXPECT_FALSE(client.Answer(0, 200, ThreeStripBots));
+    loop.RunFrames(2);
+    EXPECT_TRUE(PanelErrors().empty());
+}
+
 TEST_F(BotPanelTest, ABotWithoutAvatarShowsItsNameAndText)
 {
     panel->Init("sg-1", "comic_read");
